The resource compiler stops at the first fault in a script, so a script with several mistakes takes one build per mistake to clean up. Parsing should carry on after a faulty statement or string table entry and report the faults it finds together, in the order found, one per line, stopping at 20. A script with one fault must give the same error as now. A STRINGTABLE that runs into a following statement of a standard type without its BEGIN or END should be reported as such at its own line, not as a pile of bad entries.

Parse reads one statement after another in a single loop, and nothing in that loop catches an RcError. Whatever a handler, the string table parser or Parse itself throws therefore leaves Parse at once, and the rest of the script is never examined. The comment at the top of the file describes exactly that: faults are thrown and nothing is rolled back.

ParseStringTable has the same habit on a smaller scale. An entry without its string, or an id that is already in seen, throws out of the whole table. String tables are often the longest part of a script, so reporting one bad entry per run is where this costs the most time.

The interface I can keep is the one callers rely on: Parse throws an RcError whose message has the form "file:line: error: message". I do not want a second channel for faults, because that would need a new declaration in the header and a change in the callers. One RcError can carry several messages, one per line, with the position of the first. If exactly one fault is found, I throw that RcError itself, so its text and position are what they are today.

The hard part is not collecting faults but knowing where to resume. The cursor at the moment of the throw is a poor guide, since a fault can arise in a header, deep in a nested block, or at the end of the script after a long search for BEGIN. The first token of the statement is always known, so I save it and search forward from there. The statement is taken to end after its own BEGIN ... END block, with nested blocks counted, or just before something that clearly opens another statement, whichever comes first.

"Clearly opens another statement" has to be strict, because a wrong guess produces faults that the script does not contain. A dialog header line such as STYLE WS_POPUP is an identifier followed by an identifier, which is also the shape of a name and a type. So I accept only STRINGTABLE at the start of a line, or a name at the start of a line followed on the same line by one of the standard resource types. A type outside that list is not recognised, and the search then goes on to the next block or recognised statement. That may miss a fault in the statement that is passed over, which I prefer to inventing one.

The file types are part of that list, and at present they sit in a static set inside SkipStatement. I move that set into a helper that both places use, so the names exist once. SkipStatement asks the same question with the same upper-cased text and gets the same answer.

Inside a string table the recovery unit is the entry. After a fault I skip to the next line that begins with an identifier or a number, or to the table's end. Lines that begin with a string are passed over on purpose: a long id is often followed by its text on the next line, and resuming at that text would report a missing id that is not missing. If the faulty token was not consumed at all, for instance a stray comma where an id belongs, the cursor is moved by one token first, because otherwise the loop would meet an unconsumed name at the start of a line again. A repeated id needs no skipping, since its string has already been read, so it is only recorded.

Carrying on makes one existing weakness worse. The header loop in ParseStringTable accepts any token until BEGIN, so a table without BEGIN runs into the next dialog's block and reads its controls as entries. Today that gives one misleading error; with recovery it could give a long list of them. The same happens when END is missing. Both loops therefore also stop at the start of another recognised statement and use the messages they already have, "STRINGTABLE without BEGIN" and "STRINGTABLE without END", at the position of the keyword.

Take a script x.rc with STRINGTABLE and BEGIN on lines 1 and 2, a lone 5 on line 3, 6 "b" on line 4, 6 "c" on line 5, END on line 6 and a stray } on line 7. Today Parse throws "x.rc:4: error: expected the string of id 5", since the token found in place of the string is the 6 on line 4, and that is all the user learns. Afterwards the message has that line first, then "x.rc:5: error: string id 6 is defined twice", then "x.rc:7: error: expected a resource statement, found '}'". The entry 6 "b" is still stored, because the cursor already stands on it when the fault for id 5 is recorded.

As a second example, put STRINGTABLE on line 1, 5 "a" on line 2, ABOUT DIALOG 0, 0, 100, 50 on line 3 and the dialog's BEGIN on line 4. At present the header loop passes lines 2 and 3 and takes the dialog's BEGIN as the table's own. With the stricter stop, the fault is "x.rc:1: error: STRINGTABLE without BEGIN", and reading resumes at ABOUT on line 3, so the dialog reaches its handler as usual.

I cap the list at 20. Past that point the messages rarely help, and each fault may cause a search through the rest of the tokens, so the cap also keeps a badly broken script, or one from the fuzz target that calls Parse, from taking quadratic time. When the cap is reached, a last line says that reading stopped. A table passes its faults up individually inside the error it throws, so Parse applies the limit to faults and not to tables.

The script object can now hold more after a throw than before, because statements behind the fault are still handled. A partly filled script was already possible, as string entries stayed after a throw, and Parse still ends with an RcError whenever anything was wrong. I expect main.cpp to give up on the script at that point, though that should be checked. Exceptions of other types are not caught and leave Parse immediately, as they do now.

The comment at the top has to change, since a thrown fault no longer ends the run. For Parse, I turn the loop body into a lambda for one statement, so that the try block surrounds a single call and the dispatch code stays readable. The two continue statements in it become returns.

Tests should pin down the single-fault case by exact message and position, then the two examples above. Beyond those I would cover an undefined id whose string stands on the next line, which must give one fault; a fault inside a nested block followed by a correct statement, which must also give one; and a table with more than 20 bad entries, which must end with the line about stopping. A correct script should yield the same strings and skipped records as before.

@@ -12,8 +12,9 @@
 // and leaves the cursor just after the type; whoever takes over must move it past the whole
 // statement, because the loop resumes wherever the cursor then stands. Handlers have to be
 // registered before Parse meets their type, and they read through the same helpers, so they share
-// that one position. Faults are thrown as RcError with nothing rolled back, so string entries
-// added before a throw stay in the script.
+// that one position. A fault is thrown as RcError; Parse records it, resumes at the next statement
+// and throws the recorded faults as one RcError when the script is read or kMaxFaults is reached.
+// Nothing is rolled back, so whatever was added around a fault stays in the script.
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -21,6 +22,9 @@
 }
 
 bool IsWord(const Token& t, const char* word) { return t.kind == Token::Ident && Upper(t.text) == word; }
+
+bool IsBegin(const Token& t) { return IsWord(t, "BEGIN") || (t.kind == Token::Punct && t.text == "{"); }
+bool IsEnd(const Token& t) { return IsWord(t, "END") || (t.kind == Token::Punct && t.text == "}"); }
 
 // Memory and load options that may follow a resource type.
 bool IsLoadOption(const Token& t) {
@@ -28,6 +32,82 @@
                                              "DISCARDABLE", "PURE", "IMPURE", "SHARED", "NONSHARED"};
   return t.kind == Token::Ident && opts.count(Upper(t.text));
 }
+
+// Picture, font and similar types, whose statement always names a file.
+bool IsFileType(const Token& type) {
+  static const std::set<std::string> fileTypes = {"BITMAP", "ICON", "CURSOR", "FONT", "PNG", "GIF", "JPG", "AVI",
+                                                  "WAVE", "HTML", "TYPELIB", "REGISTRY", "MESSAGETABLE"};
+  return fileTypes.count(Upper(type.text)) != 0;
+}
+
+// Whether tokens[i] surely opens a top-level statement: STRINGTABLE, or a name with a standard type
+// behind it, at the start of a line. Other types are not recognised, because a header line such as
+// "STYLE WS_POPUP" has the same shape as a name and a type.
+bool StartsStatement(const std::vector<Token>& tokens, size_t i) {
+  static const std::set<std::string> blockTypes = {"ACCELERATORS", "DESIGNINFO", "DIALOG", "DIALOGEX",
+                                                   "DLGINIT", "MENU", "MENUEX", "RCDATA",
+                                                   "TEXTINCLUDE", "TOOLBAR", "VERSIONINFO"};
+  const Token& name = tokens[i];
+  if (!name.firstOnLine) return false;
+  if (IsWord(name, "STRINGTABLE")) return true;
+  if (name.kind != Token::Ident && name.kind != Token::Number && name.kind != Token::String) return false;
+  if (i + 1 >= tokens.size()) return false;
+  const Token& type = tokens[i + 1];
+  return type.kind == Token::Ident && !type.firstOnLine &&
+         (IsFileType(type) || blockTypes.count(Upper(type.text)) != 0);
+}
+
+// Where to resume after a fault in the statement that begins at tokens[first]: behind its block, or
+// at the next recognised statement if that comes sooner, else at the End token.
+size_t NextStatement(const std::vector<Token>& tokens, size_t first) {
+  int depth = 0;
+  for (size_t i = first + 1; i < tokens.size(); ++i) {
+    if (StartsStatement(tokens, i)) return i;
+    if (IsBegin(tokens[i])) ++depth;
+    else if (IsEnd(tokens[i]) && depth > 0 && --depth == 0) return i + 1;
+  }
+  return tokens.size() - 1;
+}
+
+// Reading stops at this many faults. Each one may cost a search through the rest of the tokens.
+const size_t kMaxFaults = 20;
+
+std::string JoinFaults(const std::vector<RcError>& all) {
+  // RcError puts the place of the first fault in front again, so it is cut off here.
+  const size_t place = std::string(RcError(all.front().pos, "").what()).size();
+  std::string text = std::string(all.front().what()).substr(place);
+  for (size_t i = 1; i < all.size(); ++i) text += std::string("\n") + all[i].what();
+  if (all.size() >= kMaxFaults) text += "\nstopped after " + std::to_string(kMaxFaults) + " errors";
+  return text;
+}
+
+// Several faults thrown as one, at the place of the first. They are also kept singly, so that Parse
+// can count those of a string table one by one.
+struct FaultGroup : RcError {
+  explicit FaultGroup(const std::vector<RcError>& all) : RcError(all.front().pos, JoinFaults(all)), faults(all) {}
+  std::vector<RcError> faults;
+};
+
+// Collects faults in the order in which they are found.
+class FaultList {
+public:
+  bool Full() const { return m_faults.size() >= kMaxFaults; }
+  void Add(const RcError& e) {
+    if (const auto* group = dynamic_cast<const FaultGroup*>(&e)) {
+      for (const RcError& one : group->faults) Add(one);
+    } else if (!Full()) {
+      m_faults.push_back(e);
+    }
+  }
+  // A single fault is thrown as it came.
+  void ThrowIfAny() const {
+    if (m_faults.size() == 1) throw m_faults.front();
+    if (!m_faults.empty()) throw FaultGroup(m_faults);
+  }
+
+private:
+  std::vector<RcError> m_faults;
+};
 
 }  // namespace
 
@@ -61,8 +141,8 @@
   return t;
 }
 
-bool RcParser::AtBegin() const { return IsWord(Peek(), "BEGIN") || (Peek().kind == Token::Punct && Peek().text == "{"); }
-bool RcParser::AtEnd() const { return IsWord(Peek(), "END") || (Peek().kind == Token::Punct && Peek().text == "}"); }
+bool RcParser::AtBegin() const { return IsBegin(Peek()); }
+bool RcParser::AtEnd() const { return IsEnd(Peek()); }
 
 unsigned RcParser::ResourceId(const char* what) {
   SourcePos at = Peek().pos;
@@ -192,11 +272,9 @@
 }
 
 void RcParser::SkipStatement(const Token& type) {
-  // Picture and font types always name a file; other types name one on
-  // their own line or else end with their block.
-  static const std::set<std::string> fileTypes = {"BITMAP", "ICON", "CURSOR", "FONT", "PNG", "GIF", "JPG", "AVI",
-                                                  "WAVE", "HTML", "TYPELIB", "REGISTRY", "MESSAGETABLE"};
-  bool fileType = fileTypes.count(Upper(type.text)) != 0;
+  // Types that are not file types name a file on their own line or else
+  // end with their block.
+  bool fileType = IsFileType(type);
   while (IsLoadOption(Peek()) && (fileType || !Peek().firstOnLine)) Next();
   // For types outside the list, a string that opens a new line is not taken as the file name; the
   // search for a block goes on instead.
@@ -215,7 +293,9 @@
 void RcParser::ParseStringTable(RcScript& script) {
   Token kw = Next();
   while (!AtBegin()) {
-    if (Peek().kind == Token::End) throw RcError(kw.pos, "STRINGTABLE without BEGIN");
+    // Running on into the next statement would take that statement's block for the table's.
+    if (Peek().kind == Token::End || StartsStatement(m_tokens, m_pos))
+      throw RcError(kw.pos, "STRINGTABLE without BEGIN");
     Next();  // options and characteristics
   }
   Next();
@@ -223,34 +303,56 @@
   // Ids from earlier tables count too, so a repeated id is caught across all STRINGTABLE blocks of
   // the script.
   for (const auto& s : script.strings) seen.insert(s.id);
-  while (!AtEnd()) {
-    if (Peek().kind == Token::End) throw RcError(kw.pos, "STRINGTABLE without END");
-    SourcePos at = Peek().pos;
-    unsigned id = ResourceId("string id");
-    // The comma between id and string is optional, and adjacent strings are joined: 5 "ab" "cd"
-    // gives id 5 the text abcd.
-    if (Peek().kind == Token::Punct && Peek().text == ",") Next();
-    if (Peek().kind != Token::String) throw RcError(Peek().pos, "expected the string of id " + std::to_string(id));
-    std::string text;
-    while (Peek().kind == Token::String) text += Next().text;
-    if (!seen.insert(id).second) throw RcError(at, "string id " + std::to_string(id) + " is defined twice");
-    script.strings.push_back(RcString{id, std::move(text), at});
-  }
+  FaultList faults;
+  while (!AtEnd() && !faults.Full()) {
+    if (Peek().kind == Token::End || StartsStatement(m_tokens, m_pos)) {
+      faults.Add(RcError(kw.pos, "STRINGTABLE without END"));
+      break;
+    }
+    const size_t first = m_pos;
+    try {
+      SourcePos at = Peek().pos;
+      unsigned id = ResourceId("string id");
+      // The comma between id and string is optional, and adjacent strings are joined: 5 "ab" "cd"
+      // gives id 5 the text abcd.
+      if (Peek().kind == Token::Punct && Peek().text == ",") Next();
+      if (Peek().kind != Token::String) throw RcError(Peek().pos, "expected the string of id " + std::to_string(id));
+      std::string text;
+      while (Peek().kind == Token::String) text += Next().text;
+      if (!seen.insert(id).second) {
+        // The entry is read to its end, so the next one follows without any skipping.
+        faults.Add(RcError(at, "string id " + std::to_string(id) + " is defined twice"));
+        continue;
+      }
+      script.strings.push_back(RcString{id, std::move(text), at});
+    } catch (const RcError& e) {
+      faults.Add(e);
+      // The next entry is looked for at the start of a line. A line that opens with a string is
+      // passed over, as it holds the text of the faulty entry.
+      if (m_pos == first) Next();
+      while (Peek().kind != Token::End && !AtEnd() &&
+             !(Peek().firstOnLine && (Peek().kind == Token::Ident || Peek().kind == Token::Number)))
+        Next();
+    }
+  }
+  // After a fault Parse finds the end of the table itself.
+  faults.ThrowIfAny();
   Next();
 }
 
 void RcParser::Parse(RcScript& script) {
-  while (Peek().kind != Token::End) {
+  // Reads one top-level statement.
+  auto statement = [&] {
     const Token& t = Peek();
     if (IsWord(t, "STRINGTABLE")) {
       ParseStringTable(script);
-      continue;
+      return;
     }
     if (IsWord(t, "LANGUAGE") || IsWord(t, "VERSION") || IsWord(t, "CHARACTERISTICS")) {
       // Top-level settings run to the end of their line.
       Next();
       while (Peek().kind != Token::End && !Peek().firstOnLine) Next();
-      continue;
+      return;
     }
     if (t.kind != Token::Ident && t.kind != Token::Number && t.kind != Token::String)
       throw RcError(t.pos, "expected a resource statement, found '" + t.text + "'");
@@ -270,7 +372,21 @@
       SkipStatement(type);
       script.skipped.push_back(type.text + " at " + type.pos.file + ":" + std::to_string(type.pos.line));
     }
-  }
+  };
+
+  FaultList faults;
+  while (Peek().kind != Token::End && !faults.Full()) {
+    // The place of the throw says little about where the statement ends, so the search for the next
+    // one starts from the statement's first token.
+    const size_t first = m_pos;
+    try {
+      statement();
+    } catch (const RcError& e) {
+      faults.Add(e);
+      m_pos = NextStatement(m_tokens, first);
+    }
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace rc
